The month calendar always draws a Gregorian month, but its title follows whatever calendar ICU prefers for the locale. In Persian, the grid for December 2026 has 31 Gregorian days, yet the title above it names Azar 1405, a month that covers different days. Users cannot tell which month they are looking at.

Where the locale's calendar has months of its own, the title should name the Gregorian month and year, still in the locale's language. Locales whose calendar only counts years differently, such as Thai, should keep the title they have today.

The title code assembles a locale id from language, script and country, passes it to icu::Locale::createCanonical, and hands the result to DateTimePatternGenerator. The id says nothing about a calendar. ICU treats that as a request for the calendar preferred in the locale's region, and when the country is absent it derives a likely region from the language. For most locales this is the Gregorian calendar, so the gap does not show in English, Chinese or German.

Persian is the clear counterexample. An id of "fa" resolves to Iran, whose preferred calendar is the Persian one. The grid is Gregorian throughout, because CalendarMonth is a Gregorian year and month. For {2026, 12} the first day is 1 December 2026, which is 10 Azar 1405. The title therefore names Azar 1405 today, although Azar begins on 22 November and ends well before the last cell of the grid.

The mismatch matters because the profit-and-loss calendar page puts this title on a label and moves through months with plus(-1) and plus(1). Each step is a Gregorian month, so the label has to name a Gregorian month for the navigation to make sense. A calendar with shorter lunar months would be worse still, since the title could occasionally skip one of its months between two neighbouring grids.

The simplest remedy would be to put calendar=gregorian on every locale, but that goes too far. Thai prefers the Buddhist calendar, whose months are the Gregorian ones and whose year is counted 543 higher. December 2026 is December 2569 there, which is a correct title for the grid and the one a Thai reader expects. So I need to separate calendars that divide the year differently from calendars that only number it differently.

I can get the calendar from icu::Calendar::createInstance for the same locale and look at getType. The types that share Gregorian months are gregorian, iso8601, buddhist, japanese and roc, and a short constant list of them states the rule openly. Any other type, including one that ICU adds later, gets the Gregorian title, which is the safe side because the grid is Gregorian. Comparing the day of the month at the start of the grid would avoid the list, but a lunar month can happen to begin on the same day as a Gregorian one. The title would then switch calendars for that single month.

When the calendar has other months, I set the calendar keyword to gregorian on the icu::Locale itself. The pattern generator then picks the Gregorian pattern for "yMMMM" in the same language, and the formatter is probably built from the same icuLocale, so the two agree. Changing only the calendar of a finished formatter would leave a pattern chosen for the Persian calendar. With the keyword in place, {2026, 12} in "fa" gives the Persian words for December 2026, with Persian digits. For "th" the keyword is never set, so the locale reaching the generator is the one it gets now.

Errors keep their present treatment. Looking up the calendar and setting the keyword both take a UErrorCode, and a failure in either should lead to the plain-digit title, 2026-12 for this example. That means the fallback string has to exist before the locale is prepared, so its definition moves up and a status check follows the new step. The helper must also not read the type after a failed createInstance, because the pointer may be null. It returns early in that case, and the failed status stops the keyword from being set.

The function's signature stays as it is, and so does the meaning of CalendarMonth, so the page needs no change. The opening comment of the file should state the rule, because the choice of calendar is otherwise surprising. One neighbouring matter stays separate: ICU's Gregorian calendar switches to Julian dates before October 1582, and I do not touch that here, since a profit-and-loss calendar has little use for those years.

A test should pin both sides of the rule. For "fa" and {2026, 12} it should expect the Persian name of December with the year 2026 in Persian digits. For "th" it should expect a title that still contains 2569, which would catch someone forcing the Gregorian calendar everywhere later. The existing expectations for "en", "zh" and "de" should hold as they are, because those locales already prefer the Gregorian calendar and get no keyword.

@@ -2,21 +2,56 @@
  * Works out where each day of a month sits in a Sunday-first grid, and writes the month's title
  * through ICU. Month arithmetic runs on a single running month index, and lengths and weekdays
  * come from differences of epoch days, so leap years need no case here. The title falls back to
- * plain digits when ICU reports an error.
+ * plain digits when ICU reports an error. It always names a month that covers the days of the grid:
+ * where the locale's own calendar has other months, the title is written in the Gregorian one.
  */
 #include "core/widgets/charts/month_calendar_layout.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/time/day_key.h"
 #include "l10n/locale.h"
 
 namespace qv {
+
+namespace {
+
+// ICU's names of the calendars that differ from the Gregorian one in the year or era only. Their
+// months begin and end on the same days as the months of the grid.
+constexpr std::string_view kCalendarsWithGregorianMonths[] = {
+    "gregorian", "iso8601", "buddhist", "japanese", "roc",
+};
+
+// Whether the calendar that ICU prefers for the locale has the months of the grid.
+bool prefersGregorianMonths(const icu::Locale& locale, UErrorCode& status) {
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status)) return false;
+    const std::string_view type = calendar->getType();
+    const auto end = std::end(kCalendarsWithGregorianMonths);
+    return std::find(std::begin(kCalendarsWithGregorianMonths), end, type) != end;
+}
+
+// The locale the title is written in. Thai keeps its Buddhist year, as the months are the same;
+// Persian is switched to the Gregorian calendar, as 1 December falls in the middle of Azar.
+icu::Locale titleLocale(const std::string& id, UErrorCode& status) {
+    icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    const bool keepCalendar = prefersGregorianMonths(locale, status);
+    if (U_SUCCESS(status) && !keepCalendar) locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+}  // namespace
 
 CalendarMonth CalendarMonth::plus(int months) const {
     const long long index = static_cast<long long>(year) * 12 + (month - 1) + months;
@@ -57,11 +92,12 @@
     std::string id = locale.languageCode().toStdString();
     if (!locale.scriptCode().isEmpty()) id += "_" + locale.scriptCode().toStdString();
     if (!locale.countryCode().isEmpty()) id += "_" + locale.countryCode().toStdString();
-    const icu::Locale icuLocale = icu::Locale::createCanonical(id.c_str());
+    const QString fallback = QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale = titleLocale(id, status);
+    if (U_FAILURE(status)) return fallback;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    const QString fallback = QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
     if (U_FAILURE(status)) return fallback;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMM"), status);
     if (U_FAILURE(status)) return fallback;
